The tests for damaged, unreadable, locked and read-only ext-data collections work only on collections directly under "ext-data". A collection in a workspace folder is not covered there, so a mistake that loses or misplaces its old text could pass unnoticed. Please run those cases, and the one with a leftover temporary file, for unscoped collections as well as for workspace scopes, including a scope key that has to be changed to become a folder name. Please also check that damage to a collection in one scope does not affect a collection of the same name in another.

The failure tests in this file protect the most important promise of these collections, which is that a failed call never costs the user their old text. At present they all make that check in one place. They plant files under `base()` and call `read` and `write` without a scope argument, so only the unscoped collections meet a FIFO, a looping link, a locked file, a corrupt text or a read-only folder.

Workspace collections live in a different folder, chosen by a scope key that travels with the call. The read and write code is probably shared between both kinds, but the folder is an input to each step: opening the file, creating the temporary file, copying a corrupt text aside and renaming. If one of those steps used the wrong folder, a test that only knows `base()` could not notice, because for unscoped collections the wrong folder and the right one are the same.

The corrupt-collection test shows this well. It plants `[1,2]` in `recents.json` under `base()`, writes an object and expects two files in `base()`, the second starting with `recents.json.corrupt-`. Suppose a scoped write put its copy into the top folder by mistake. The present test would still pass, since it never writes under a scope. With the key `ws-1`, the new test looks in the folder for `ws-1`, finds one file where `ASSERT_EQ(names.size(), 2u)` wants two, and fails.

I considered writing scoped twins of the existing tests, and I reject that because the bodies would be nearly identical and would drift apart. A loop over scopes inside each body is also possible, but the read-only test mounts a folder and can skip, and `GTEST_SKIP` returns from the whole test. A value-parameterised fixture fits better. Each scope gets a fresh application and a fresh temporary root, and a skip or a fatal assertion ends only that one run.

The new fixture, `ExtDataInScope`, derives from `ExtData` and takes an optional string as its parameter. It offers `folder()`, the directory the current run works in, and `scope()`, the JSON value to send as the scope key. With no key these are `base()` and null, so the unscoped run makes the same checks as today. Nothing is given up in exchange for the wider coverage.

I choose three parameter values. The empty one keeps the present coverage. `ws-1` is a key that can serve as a folder name unchanged. `My WS` contains a space, so the naming rule changes it and marks the folder with a hash. The last one matters because the folder on disk then differs from the key, and code that joined the raw key to a path somewhere would go wrong only there.

For the expected folder I call `ext_data_scope_dir` instead of spelling the path out. The hash in the marked name would otherwise have to be copied into the test as an opaque constant. The cost is that these tests do not check the naming itself, so a wrong but consistent folder name would pass. The naming function is tested directly elsewhere in this file, which makes that an acceptable split.

Clean-up needs care. For an ordinary user, the read-only test reduces the folder to `owner_read` and `owner_exec`. The destructor of `ExtData` restores write permission on `base()`, which is sufficient while `base()` is the folder in question. Under `ws-1` the restricted folder lies deeper, and `remove_all` would then be unable to delete `recents.json` and would leave the temporary tree behind. The destructor of `ExtDataInScope` therefore restores `folder()` first. It runs before the base destructor, and it uses the `error_code` overload because the folder may not exist.

The superuser path of the same test has to follow the folder too. The bind mount, the read-only remount and both `umount2` calls must name the same directory, or a scoped run would either write into a writable folder or leave a mount behind. All of them now use `folder()`. The detach still comes before the assertions, so a failing check cannot block the clean-up.

In the locked-file section the same path is used four times, so I give it a name, `locked`. The order stays as it is: the file is planted, its permissions are removed, a read and a write must both fail, read permission comes back, and the text must still be `{"keep":1}`. For `My WS` this now happens in the marked workspace folder, with both calls carrying that key.

Running each case in each scope still leaves one question open, because every run then uses a single scope. It would not show that repairing a collection in one folder disturbs a collection of the same name in another. I therefore add `DamageStaysInItsOwnScope`, which writes `recents` under four scopes with four different texts. The fourth key is `My_WS`, which is what `My WS` looks like once its space is replaced, and so the likeliest to be confused with it.

Take the run for `ws-1`. The four texts are `{"scope":"none"}`, `{"scope":"ws-1"}`, `{"scope":"My WS"}` and `{"scope":"My_WS"}`. The test overwrites the file for `ws-1` with the bytes `\xff\xfe`, expects the read there to fail, and then writes `{}`. Afterwards `ws-1` must read `{}` and have exactly one corrupt copy in its folder. The other three must still read their own text and have no such copy.

I count the copies by their name prefix and do not compare whole directory listings. In the unscoped case the top folder also contains the workspaces folder, so a fixed file count would differ between scopes for a reason unrelated to the damage. The damaged bytes are a deliberate choice as well: invalid UTF-8 is a case the neighbouring tests already expect to fail on read and to be kept aside on write, so the new test assumes no new behaviour.

One visible effect is that the converted tests move to the parameterised suite, so their full names change and each appears three times. Anyone who filters by the old full name has to adjust the filter. The comment at the top of the file also has to say where these tests run. The product code needs no change, because the scoped runs should hold with the program as it stands, and a failure in one of them would point to a real defect.

@@ -2,9 +2,10 @@
  * Tests the named JSON collections kept under "ext-data", from the rule that turns a name into a
  * file name to the commands that read, write, list and remove them. The ExtDataNames tests call
  * the naming functions directly and touch no files. The ExtData fixture sends commands through the
- * real dispatcher and compares the answers with the files on disk. Later tests put damaged, locked
- * or special files in a collection's place and check that a failed call leaves the old text
- * intact.
+ * real dispatcher and compares the answers with the files on disk. The ExtDataInScope tests put
+ * damaged, locked or special files in a collection's place and check that a failed call leaves the
+ * old text intact. Each of them runs three times: directly under "ext-data" and in two workspace
+ * folders.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -81,6 +82,31 @@
   std::string data;
   std::unique_ptr<FakeApp> app;
 };
+
+// The scope key of a collection; none means the unscoped collections directly under base().
+using MaybeScope = std::optional<std::string>;
+
+// ExtData with one scope to work in, given by the test parameter.
+struct ExtDataInScope : ExtData, ::testing::WithParamInterface<MaybeScope> {
+  ~ExtDataInScope() override {
+    // ExtData's destructor gives write permission back to base() only, but the read-only folder
+    // may be a workspace folder further down.
+    std::error_code ec;
+    fs::permissions(folder(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+
+  // The key as the commands take it: a string, or null for no scope.
+  static Json scope_arg(const MaybeScope& key) { return key ? Json(*key) : Json(nullptr); }
+  fs::path folder_of(const MaybeScope& key) const { return fs::path(*ext_data_scope_dir(data, key)); }
+  // The same two for the scope of this run.
+  Json scope() const { return scope_arg(GetParam()); }
+  fs::path folder() const { return folder_of(GetParam()); }
+};
+
+// "ws-1" is a folder name as it stands. "My WS" is changed by the name rule, so its folder is
+// marked with a hash and differs from the key.
+INSTANTIATE_TEST_SUITE_P(Scopes, ExtDataInScope,
+                         ::testing::Values(MaybeScope(), MaybeScope("ws-1"), MaybeScope("My WS")));
 
 TEST(ExtDataNames, TheNameRule) {
   struct Case {
@@ -229,7 +255,7 @@
 
 // Null is reserved for a collection that does not exist. If a failed read gave null too, a caller
 // could take existing data for absent and replace it.
-TEST_F(ExtData, AReadThatFailsIsAnErrorNeverNull) {
+TEST_P(ExtDataInScope, AReadThatFailsIsAnErrorNeverNull) {
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> make;
@@ -255,85 +281,109 @@
     SCOPED_TRACE(c.what);
     // A separate name for each case, broken0 to broken3, keeps the files from colliding.
     std::string name = "broken" + std::to_string(n++);
-    c.make(base() / (name + ".json"));
-    auto r = read(name);
+    c.make(folder() / (name + ".json"));
+    auto r = read(name, scope());
     ASSERT_FALSE(r.ok);
     EXPECT_TRUE(r.value.is_string() && !r.value.get<std::string>().empty());
   }
   // The superuser can read files whatever their permission bits say, so this part would prove
   // nothing there.
   if (::geteuid() != 0) {
-    put(base() / "locked.json", "{\"keep\":1}");
-    fs::permissions(base() / "locked.json", fs::perms::none);
-    EXPECT_FALSE(read("locked").ok);
+    const fs::path locked = folder() / "locked.json";
+    put(locked, "{\"keep\":1}");
+    fs::permissions(locked, fs::perms::none);
+    EXPECT_FALSE(read("locked", scope()).ok);
     // Nor is a file that could not be read ever written over.
-    EXPECT_FALSE(write("locked", "{}").ok);
+    EXPECT_FALSE(write("locked", "{}", scope()).ok);
     // Read permission has to come back before slurp(), which would otherwise return an empty
     // string.
-    fs::permissions(base() / "locked.json", fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(slurp(base() / "locked.json"), "{\"keep\":1}");
-  }
-}
-
-TEST_F(ExtData, ACollectionThatIsNotAJsonObjectIsKeptAsideBeforeTheNextWrite) {
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(slurp(locked), "{\"keep\":1}");
+  }
+}
+
+TEST_P(ExtDataInScope, ACollectionThatIsNotAJsonObjectIsKeptAsideBeforeTheNextWrite) {
   // All three texts can be read as bytes but are not a JSON object: an array, broken syntax and
   // invalid UTF-8. Such content is copied aside and the write goes on, whereas a file that cannot
   // be read makes the write fail.
   for (const char* text : {"[1,2]", "{broken", "\xff\xfe"}) {
     SCOPED_TRACE(text);
     // Clears the copy from the round before, so exactly two files are expected each time.
-    fs::remove_all(base());
-    put(base() / "recents.json", text);
-    ASSERT_TRUE(write("recents", R"({"b":{"id":"b"}})").ok);
-    EXPECT_EQ(slurp(base() / "recents.json"), R"({"b":{"id":"b"}})");
-    auto names = files_in(base());
+    fs::remove_all(folder());
+    put(folder() / "recents.json", text);
+    ASSERT_TRUE(write("recents", R"({"b":{"id":"b"}})", scope()).ok);
+    EXPECT_EQ(slurp(folder() / "recents.json"), R"({"b":{"id":"b"}})");
+    auto names = files_in(folder());
     ASSERT_EQ(names.size(), 2u);
     // The names are sorted and "recents.json" is a prefix of the copy's name, so the copy comes
     // second.
     EXPECT_EQ(names[1].rfind("recents.json.corrupt-", 0), 0u) << names[1];
-    EXPECT_EQ(slurp(base() / names[1]), text);
+    EXPECT_EQ(slurp(folder() / names[1]), text);
   }
   // A valid collection is simply replaced.
-  ASSERT_TRUE(write("recents", "{}").ok);
-  EXPECT_EQ(files_in(base()).size(), 2u);
-}
-
-TEST_F(ExtData, ALeftoverTemporaryFileIsNeverReusedOrTruncated) {
-  put(base() / "recents.json.tmp.0", "left by an earlier run");
-  ASSERT_TRUE(write("recents", "{}").ok);
+  ASSERT_TRUE(write("recents", "{}", scope()).ok);
+  EXPECT_EQ(files_in(folder()).size(), 2u);
+}
+
+// One collection name written under several scopes: neither the damage in one folder nor the copy
+// kept aside when it is repaired may show up in the others.
+TEST_P(ExtDataInScope, DamageStaysInItsOwnScope) {
+  // "My_WS" is "My WS" with the space replaced, so only the hash keeps their folders apart.
+  const MaybeScope keys[] = {MaybeScope(), MaybeScope("ws-1"), MaybeScope("My WS"), MaybeScope("My_WS")};
+  auto text_of = [](const MaybeScope& key) { return "{\"scope\":\"" + key.value_or("none") + "\"}"; };
+  for (const auto& key : keys) ASSERT_TRUE(write("recents", text_of(key), scope_arg(key)).ok);
+  put(folder() / "recents.json", "\xff\xfe");
+  EXPECT_FALSE(read("recents", scope()).ok);
+  ASSERT_TRUE(write("recents", "{}", scope()).ok);
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.value_or("none"));
+    const bool damaged = key == GetParam();
+    EXPECT_EQ(read("recents", scope_arg(key)).value, damaged ? std::string("{}") : text_of(key));
+    // Copies are counted by name, because base() also holds the "workspaces" folder.
+    int copies = 0;
+    for (const auto& file : files_in(folder_of(key))) {
+      if (file.rfind("recents.json.corrupt-", 0) == 0) ++copies;
+    }
+    EXPECT_EQ(copies, damaged ? 1 : 0);
+  }
+}
+
+TEST_P(ExtDataInScope, ALeftoverTemporaryFileIsNeverReusedOrTruncated) {
+  put(folder() / "recents.json.tmp.0", "left by an earlier run");
+  ASSERT_TRUE(write("recents", "{}", scope()).ok);
   // The planted file has to survive unchanged, so a write may neither truncate it nor rename it
   // over the collection.
-  EXPECT_EQ(slurp(base() / "recents.json.tmp.0"), "left by an earlier run");
-  EXPECT_EQ(slurp(base() / "recents.json"), "{}");
-}
-
-TEST_F(ExtData, AReadOnlyFolderKeepsTheOldText) {
-  ASSERT_TRUE(write("recents", R"({"old":{"id":"old"}})").ok);
+  EXPECT_EQ(slurp(folder() / "recents.json.tmp.0"), "left by an earlier run");
+  EXPECT_EQ(slurp(folder() / "recents.json"), "{}");
+}
+
+TEST_P(ExtDataInScope, AReadOnlyFolderKeepsTheOldText) {
+  ASSERT_TRUE(write("recents", R"({"old":{"id":"old"}})", scope()).ok);
   bool mounted = false;
   if (::geteuid() == 0) {
     // Permissions do not stop the superuser; a read-only bind mount does.
-    if (::mount(base().c_str(), base().c_str(), nullptr, MS_BIND, nullptr) != 0)
+    if (::mount(folder().c_str(), folder().c_str(), nullptr, MS_BIND, nullptr) != 0)
       GTEST_SKIP() << "bind mounts are not permitted here";
     // The bind mount has to exist first; the remount then makes just that mount read-only and
     // leaves the file system beneath it alone.
-    mounted = ::mount(nullptr, base().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    mounted = ::mount(nullptr, folder().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
     if (!mounted) {
-      ::umount2(base().c_str(), MNT_DETACH);
+      ::umount2(folder().c_str(), MNT_DETACH);
       // Skipping returns from the test at once, so the bind mount has to be detached before this.
       GTEST_SKIP() << "read-only remounts are not permitted here";
     }
   } else {
     // Read and execute still allow listing and entering the folder, but no file can be created or
     // renamed in it.
-    fs::permissions(base(), fs::perms::owner_read | fs::perms::owner_exec);
-  }
-  auto r = write("recents", R"({"new":{"id":"new"}})");
+    fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  auto r = write("recents", R"({"new":{"id":"new"}})", scope());
   // Detached before the assertions, because a failing ASSERT returns early and the mount would
   // then block the fixture's clean-up.
-  if (mounted) ::umount2(base().c_str(), MNT_DETACH);
+  if (mounted) ::umount2(folder().c_str(), MNT_DETACH);
   ASSERT_FALSE(r.ok);
   EXPECT_FALSE(r.value.get<std::string>().empty());
-  EXPECT_EQ(slurp(base() / "recents.json"), R"({"old":{"id":"old"}})");
+  EXPECT_EQ(slurp(folder() / "recents.json"), R"({"old":{"id":"old"}})");
 }
 
 TEST_F(ExtData, TwoThreadsWritingOneCollection) {
